The helpers that the fuzz targets share spell out several small things more than once. Both init functions carry the same three-line guard, the name pattern of the scratch folder is written once per possible location, piece splitting appends a piece in two places, and three helpers test a condition by hand before calling fail. Each copy has to be kept in step with its twin, which makes this file harder to read and to change safely. Please simplify these parts so that each rule is stated once. Results, failure texts and the folder's location and lifetime must stay as they are.

This is a cleanup of the shared fuzz support code, so the first requirement is that no target notices it. The targets compare behaviour across runs and keep inputs that abort, and a change in how an input is cut into pieces would silently give every stored input a new meaning. I therefore look for places where the same rule is written twice and check for each one that the single version gives the same result.

The simplest case is the guard in initDialogs and initQt. Both declare a static done, return when it is true and otherwise set it to true before doing any work. Reading the old value while storing the new one is what std::exchange does, so a single if is enough in each function. The flag is still set before the work starts, which matters because initQt itself ends up calling initDialogs, and each function must keep its own flag.

I consider a helper function or std::call_once for this guard and reject both. A helper would only wrap std::exchange under another name, and the static flag would still have to live in each init function. std::call_once adds thread safety that the present guard does not offer and that process set-up probably does not need. Keeping the flag also keeps the sentence at the top of the file true, since it says that both init functions hold one.

takeMessages has the same shape in another form. It creates an empty list, swaps it with the stored one and returns it. Exchanging the stored list for an empty one expresses this directly: the caller gets what was collected and the store is left empty. If two messages are waiting, the first call returns both and the second call returns an empty list, under the present lines and under the new ones.

The scratch folder needs more care. The present code chooses between two complete patterns, one under /dev/shm and one under QDir::tempPath(), and both end in the same /zubira-fuzz-XXXXXX. The literal /dev/shm is also written twice, once for the test and once in the pattern. The only real decision is the parent folder, so I make that choice first and append the name once. This moves into a small function in the unnamed namespace, scratchDirTemplate, so that scratchDir is left with creating the folder and checking it.

As an example, with a writable /dev/shm the present conditional yields /dev/shm/zubira-fuzz-XXXXXX. The new function picks /dev/shm as the parent, appends the name and yields the same string. When /dev/shm is missing or not writable and the temporary path is /tmp, both forms yield /tmp/zubira-fuzz-XXXXXX. QTemporaryDir still replaces the tail with a unique part, so two processes running side by side do not share a folder.

The std::unique_ptr around QTemporaryDir exists only because the lambda has to hand the object out after testing it. QTemporaryDir can be a function-local static itself, and the test can move into the initialiser of path. The folder is still created on the first call, and because dir is constructed before path, path is destroyed first at exit, as it is today. A normal exit still runs the destructor that removes the folder, while an abort skips it and leaves the folder for a look.

The order of validity test and use must hold as well. In the new form the initialiser of path first checks dir.isValid() and only then reads dir.path(), so an invalid folder aborts with the text "no scratch folder" before any path is returned. The lambda names dir without a capture, which is allowed because dir has static storage duration. With that, nothing in the changed code needs std::unique_ptr, so the memory header gives way to utility for std::exchange.

Three places write a negated condition followed by a call to fail: the folder test, the constructor of InScratchDir and writeScratchFile. The fuzz support header already declares check, which calls fail with the same text and detail when its condition is false. Using it lets each condition state what has to be true. The texts stay the same, and writeScratchFile still passes name as the detail.

The condition in writeScratchFile is the one where a slip would be easy. Today it fails when the file does not open or when f.write returns a count other than bytes.size(). The positive form requires both that the file opens and that the count equals the size. The && operator stops at a failed open just as the || did, so f.write is still never called on a file that is not open.

splitPieces is the most valuable part to simplify. It has one emplace_back inside the loop for pieces that end at a separator and another after the loop for the rest, and both compute a pointer and a length from start. The loop also walks byte by byte with a limit on the piece count in its condition. I turn this into rounds that each append exactly one piece: the piece stops at the end of the data when it is the last one allowed, and otherwise at whatever std::find returns, which is the next separator or the end. I prefer std::find over QByteArray::split because the latter has no limit on the number of pieces, so the remainder would have to be joined again.

Take the five bytes a, separator, b, separator, c with maxPieces 2. The present loop appends "a" at index 1 and sets start to 2, then its condition fails because one piece plus one is not less than two, and the final emplace_back takes the three remaining bytes. In the new form the first round stops at index 1 and appends "a", and the second round is the last one allowed, so it stops at the end and appends the same three bytes, with the separator between b and c included.

The edges give the same results too. For the two bytes a, separator with maxPieces 4, the present code appends "a" and then an empty piece. The new code appends "a", moves start to the end of the data, finds no further separator there and appends an empty piece before returning. Empty input gives one empty piece, and maxPieces of 1 or less makes the very first round the last, so everything lands in one piece. The loop always finishes, because each round either returns or moves start past a separator. Callers pass their own limits, and the rendering target passes 4, so the count rule has to hold exactly.

A test should pin down the splitting cases above, since they carry the meaning of stored inputs: the limit, a trailing separator, empty input and a limit of 0. It would also be worth confirming that two calls of scratchDir give the same path and that a second takeMessages comes back empty. Finally, the comment at the top says that fail prints and aborts but not how the scratch helpers get there, so I extend it to name check.

@@ -4,7 +4,8 @@
  * deleted, then installs the silent dialogs; both init functions keep a static flag, so repeat
  * calls return at once. Messages collect in one SilentDialogs instance until takeMessages takes
  * them. The scratch folder is made on first use and then reused by clearScratchDir, InScratchDir
- * and writeScratchFile; fail prints and aborts.
+ * and writeScratchFile. A scratch folder that cannot be made or entered and a scratch file that
+ * cannot be written end in check, which calls fail; fail prints and aborts.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -17,9 +18,10 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <utility>
 
 namespace zubira::fuzz {
 
@@ -53,19 +55,25 @@
   return *d;
 }
 
+// The name pattern of the scratch folder: under /dev/shm when that is writable, otherwise under
+// the system's temporary folder. QTemporaryDir replaces the XXXXXX tail with a unique part.
+QString scratchDirTemplate() {
+  const QString shm = QStringLiteral("/dev/shm");
+  const QString parent = QFileInfo(shm).isWritable() ? shm : QDir::tempPath();
+  return parent + QStringLiteral("/zubira-fuzz-XXXXXX");
+}
+
 }  // namespace
 
 void initDialogs() {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (std::exchange(done, true)) return;
   installDialogs(&silentDialogs());
 }
 
 void initQt() {
   static bool done = false;
-  if (done) return;
-  done = true;
+  if (std::exchange(done, true)) return;
   // A platform the user set is kept; the variable has to be set before the QGuiApplication is
   // created to have any effect.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -80,26 +88,18 @@
 }
 
 QStringList takeMessages() {
-  QStringList out;
-  // Swapping leaves the stored list empty, so each message is returned once only.
-  out.swap(silentDialogs().messages);
-  return out;
+  // The stored list is left empty, so each message is returned once only.
+  return std::exchange(silentDialogs().messages, QStringList());
 }
 
 const QString& scratchDir() {
   // Removed when the process ends normally; a crashed run leaves it for a look.
-  static const std::unique_ptr<QTemporaryDir> dir = [] {
-    // QTemporaryDir replaces the XXXXXX tail with a unique part; /dev/shm is chosen only when it
-    // is writable.
-    const QString base = QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                             ? QStringLiteral("/dev/shm/zubira-fuzz-XXXXXX")
-                             : QDir::tempPath() + QStringLiteral("/zubira-fuzz-XXXXXX");
-    auto made = std::make_unique<QTemporaryDir>(base);
-    // fail aborts, so any folder that gets returned is valid.
-    if (!made->isValid()) fail("no scratch folder");
-    return made;
+  static const QTemporaryDir dir(scratchDirTemplate());
+  static const QString path = [] {
+    // A failed check aborts, so any path that gets returned is that of a valid folder.
+    check(dir.isValid(), "no scratch folder");
+    return dir.path();
   }();
-  static const QString path = dir->path();
   return path;
 }
 
@@ -120,7 +120,7 @@
 
 // The previous directory is captured before the change so the destructor can go back to it.
 InScratchDir::InScratchDir() : previous_(QDir::currentPath()) {
-  if (!QDir::setCurrent(scratchDir())) fail("cannot enter the scratch folder");
+  check(QDir::setCurrent(scratchDir()), "cannot enter the scratch folder");
 }
 
 InScratchDir::~InScratchDir() { QDir::setCurrent(previous_); }
@@ -128,25 +128,27 @@
 void writeScratchFile(const QString& name, const QByteArray& bytes) {
   QFile f(QDir(scratchDir()).filePath(name));
   // A short write fails as well as a file that cannot be opened.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-    fail("cannot write a scratch file", name);
+  check(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size(),
+        "cannot write a scratch file", name);
 }
 
 std::vector<QByteArray> splitPieces(const uint8_t* data, size_t size, int maxPieces) {
   std::vector<QByteArray> pieces;
-  const char* p = reinterpret_cast<const char*>(data);
-  size_t start = 0;
-  // Splitting stops once maxPieces - 1 pieces exist, and the last emplace_back takes the rest,
-  // separators included. Example: "a", separator, "b", separator, "c" with maxPieces 2 gives "a"
-  // and "b", separator, "c". Input without a separator, or maxPieces of 1 or less, gives one piece
-  // holding everything, and empty input gives one empty piece.
-  for (size_t i = 0; i < size && int(pieces.size()) + 1 < maxPieces; ++i) {
-    if (p[i] != kPieceSeparator) continue;
-    pieces.emplace_back(p + start, qsizetype(i - start));
-    start = i + 1;
+  const char* start = reinterpret_cast<const char*>(data);
+  const char* const end = start + size;
+  // Each round appends one piece. It stops at the next separator, or at the end when there is
+  // none; the last piece allowed takes the rest, separators included. Example: "a", separator,
+  // "b", separator, "c" with maxPieces 2 gives "a" and "b", separator, "c". Input without a
+  // separator, or maxPieces of 1 or less, gives one piece holding everything, empty input gives
+  // one empty piece, and a separator at the very end is followed by an empty piece if the limit
+  // allows one more.
+  for (;;) {
+    const bool last = int(pieces.size()) + 1 >= maxPieces;
+    const char* const stop = last ? end : std::find(start, end, kPieceSeparator);
+    pieces.emplace_back(start, qsizetype(stop - start));
+    if (stop == end) return pieces;
+    start = stop + 1;
   }
-  pieces.emplace_back(p + start, qsizetype(size - start));
-  return pieces;
 }
 
 void fail(const char* what, const QString& detail) {
